In the home loop tests, the check that a tap throws within a second is written out twice, as a hand-made loop with a flag that the test has to declare and later reset. The fastest-rate pool test also counts the coins on the field in a loop nested inside its frame loop, which hides what each frame actually does. Please make these places state what they check, with the throw check's rule kept in one spot. Every existing check, message and frame count must stay the same, so the tests pin down exactly what they do today.

The paced-taps test needs the same thing at two moments: tap once per frame until a tap throws, and give up after a second. It does this once before the knock-out and once after the recovery. Both times it uses a `threw` flag, a `for` loop with the condition `frame < kFrameRate && !threw`, and an assertion on the flag. The second copy works only because `threw` is set back to `false` first. Without that reset, the loop would not run at all and the `EXPECT_TRUE` would pass on the stale result of the first throw.

The pool test has a different form of the same awkwardness. Its frame loop should read as three steps: hold the speed-up on, tap, and record the highest number of coins out. The third step is a second loop over the children of the scene root, with a cast to `CoinManager`, an active check and a lucky-box check. The reader has to work through all of that before reaching the `std::max` that the step is about.

I want one function for each question, placed with the other small helpers above the tests. `ThrowsWithinASecond` calls `TouchFrame` at most `kFrameRate` times and returns `true` at the first throw, otherwise `false`. `CoinsOut` returns the number of active coins. With the early return, the flag disappears from the test, and so does the reset that the second check depends on. The assertions stay in the test body, because the first one must remain an `ASSERT_TRUE` that ends the test, while the second is an `EXPECT_TRUE` with its own message.

The number of frames must not change, because the test measures times and balances around these loops. Suppose the first two taps are refused and the third throws. The present loop calls `TouchFrame` three times, sets `threw` on the third call and stops. The new function also makes three calls and returns from the third. If no tap throws, the present loop runs 60 times, since `kFrameRate` is 60, and leaves `threw` false. The new function makes the same 60 calls and returns `false`. `TouchFrame` taps and then steps the harness by one frame, so equal call counts mean equal game time.

The loop that follows the first throw looks similar, and I considered one general "within a second" helper that takes a callable. However, that loop tests `isGroggy` before each `Step`, while the throw loop learns its result from the call that runs the frame. A shared helper that acts first and checks afterwards would run one extra frame when the body is already knocked out, and `knockedOutAt` is read straight after. I therefore leave that loop alone and keep the helper specific to throws.

For the coins, the condition has to move across intact: the child has a `CoinManager`, its `activeSelf()` is true and `isLuckyBox()` is false. Take a root with three active coins, one inactive coin and one active lucky box. The nested loop ends with `coinsOut` at 3, and `CoinsOut` returns 3. If `mostCoinsOut` was 2 before that frame, it becomes 3 either way. I keep the walk to the direct children of the root, because a search of the whole tree would be a different count, even if it probably gives the same number today.

The count must also stay where it is in the frame, after the tap and its step, so that the maximum is sampled at the same moments. It only reads the scene and creates no node, so it cannot disturb the `nodesCreated()` comparison after the loop. Both functions take the run by non-const reference, because `TouchFrame` and the harness's `scene()` are not const members.

No new test case is needed, since the affected tests already exercise both helpers. What they must keep pinning down is the fatal check on the first throw, the "taps throw again after the recovery" message on the second, and the peak coin count that the pool test prints beside `kLoopWarmCoins`. The one visible difference is in a failing run: the assertion then prints the call to `ThrowsWithinASecond` instead of the bare name `threw`, which says more about what went wrong.

@@ -82,6 +82,26 @@
   return gained;
 }
 
+// Taps the body once a frame until a tap throws, for a second at most; whether one threw.
+bool ThrowsWithinASecond(HomeLoopRun& run) {
+  for (int frame = 0; frame < kFrameRate; ++frame) {
+    if (run.TouchFrame()) return true;
+  }
+  return false;
+}
+
+// How many coins are out on the field now, lucky boxes not counted.
+std::size_t CoinsOut(HomeLoopRun& run) {
+  std::size_t coins = 0;
+  engine::Node& root = run.harness.scene()->root();
+  for (std::size_t i = 0; i < root.childCount(); ++i) {
+    const engine::Node* child = root.GetChild(i);
+    const auto* drop = child->GetBehaviour<CoinManager>();
+    if (drop && child->activeSelf() && !drop->isLuckyBox()) ++coins;
+  }
+  return coins;
+}
+
 std::vector<std::string> Currencies(HomeLoopRun& run) {
   return {run.Text("gold"), run.Text("gupbap"), run.Text("ssalbap")};
 }
@@ -135,9 +155,7 @@
   run.store.SetString("RawAttackDamage", "5000");
   run.store.SetString("Stat_Recov", "1");
   const double goldBefore = run.Amount("gold");
-  bool threw = false;
-  for (int frame = 0; frame < kFrameRate && !threw; ++frame) threw = run.TouchFrame();
-  ASSERT_TRUE(threw);
+  ASSERT_TRUE(ThrowsWithinASecond(run));
   for (int frame = 0; frame < kFrameRate && !run.prefs().isGroggy; ++frame) run.harness.Step();
   ASSERT_TRUE(run.prefs().isGroggy);
   const double knockedOutAt = run.harness.time();
@@ -168,9 +186,7 @@
   // The knock-out hit dropped its coin, at the new attack, and nothing else paid.
   EXPECT_EQ(run.Amount("gold"), goldBefore + 5000.0 * 2.0);
 
-  threw = false;
-  for (int frame = 0; frame < kFrameRate && !threw; ++frame) threw = run.TouchFrame();
-  EXPECT_TRUE(threw) << "taps throw again after the recovery";
+  EXPECT_TRUE(ThrowsWithinASecond(run)) << "taps throw again after the recovery";
   EXPECT_EQ(run.LoopErrors(), std::vector<std::string>{});
 }
 
@@ -191,13 +207,7 @@
   for (int frame = 0; frame < kSeconds * kFrameRate; ++frame) {
     run.prefs().isGupSpeed = true;  // the speed-up held on: (5 + 10) x 1.5 taps a second
     if (run.TouchFrame()) ++throws;
-    std::size_t coinsOut = 0;
-    engine::Node& root = run.harness.scene()->root();
-    for (std::size_t i = 0; i < root.childCount(); ++i) {
-      const auto* drop = root.GetChild(i)->GetBehaviour<CoinManager>();
-      if (drop && root.GetChild(i)->activeSelf() && !drop->isLuckyBox()) ++coinsOut;
-    }
-    mostCoinsOut = std::max(mostCoinsOut, coinsOut);
+    mostCoinsOut = std::max(mostCoinsOut, CoinsOut(run));
   }
   EXPECT_EQ(run.harness.game().nodesCreated(), builtBefore)
       << "most coins out at once: " << mostCoinsOut << ", warm: " << kLoopWarmCoins;
